The StormLib archive test fills each file with one sort of content from start to end, either text or noise. The reader is therefore not tested on a full-size sector that does not shrink sitting between sectors that do, or the other way round. Files that are compressed and encrypted without the position-based key are missing too, as are sizes one byte either side of the second sector boundary. The byte count that a read reports is ignored. Please cover these cases, and let a content mismatch say in which sector it starts, because large files are hard to compare by eye.

Content takes one bool for the whole file, so every byte comes either from the letters of a short English phrase or straight from the generator. In an imploded or compressed archive, StormLib probably packs each 4096-byte sector by itself and keeps it raw when packing gains nothing. A text file is then a run of packed sectors, and a noise file is a run of raw ones. The reader has to make that choice sector by sector, yet the fixtures hardly ever make it change its mind inside a file.

There is one partial exception today. The 4097-byte text file has a full first sector and a second sector of a single byte, which probably cannot shrink and stays raw. That covers a packed sector followed by a raw tail. It does not cover a raw sector followed by a packed one, nor a full raw sector in the middle of a file. A reader that carried the state or the offset of one sector wrongly into the next could pass the present cases.

I want the filling to be described per sector, so I replace the bool with a small Fill record that holds one flag for even sectors, one for odd sectors, and the name suffix. The table keeps the two uniform fillings and adds two alternating ones, one that starts with text and one that starts with noise. The uniform files keep their names and their bytes, because the seed still adds 1 for text and 0 for noise and the generator still advances once per byte. A separate test for mixed files would have to repeat the loop that opens, reads and closes each file, so extending the existing product of kinds, sizes and fillings is simpler.

Take size 8192. Today it gives one file with text in both sectors and one with noise in both. With the new table it also gives a file whose sector 0 is text and whose sector 1 is noise, and another with the reverse order. At 8193 bytes the text-first file has text, then noise, then one byte of text, so a full noise sector sits between two text sectors. For sizes up to 4096 the alternating fillings have only sector 0 and so add nothing new, but skipping them would cost a condition that is worth less than the few small files it saves.

Two more gaps lie in the same product. The sizes step around 4096 with 4095 and 4097 but hit 8192 exactly, so I add 8191 and 8193. The compressed kinds are plain or encrypted with FixKey, so no file checks that a compressed file without FixKey is decrypted with the unadjusted key; Compress | Encrypted fills that in. I do not add FixKey to an imploded kind, because the reader applies that key adjustment only together with MPQ_FILE_COMPRESS.

The read loop passes copied to ReadArchiveFile and then compares only the buffer. A read that filled the buffer but left the count at 0 would pass. Since the request is for the size the reader itself reports, the count should equal the size of the packed bytes, and I check that next to the content comparison, which stays as it is.

When that comparison fails on a 100000-byte file, the name alone says little, and with alternating fillings the sector number also tells which sort of content went wrong. A small helper finds the first difference with std::mismatch and divides its offset by 4096. A first wrong byte at offset 5000 gives sector 1. If one buffer simply ends early, the result is the sector where the shorter one stops, so the four-iterator form matters: it never runs past either end. This needs the algorithm header.

Reading the files back through StormReadFile as well would separate a bad fixture from a bad reader. I leave it out, because the expected bytes are already known from Content and MakeStormArchive reports a refused step. Each kind now has 32 files instead of 12, which a hash table sized for the entries should hold without further change.

@@ -1,6 +1,8 @@
 // The reader on archives StormLib wrote: every storage kind the game uses,
 // at the sector boundaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/mpq_reader.h"
 #include "platform/headless/recording_message_box.h"
@@ -13,13 +15,34 @@
 // StormLib's MPQ_FILE_* and MPQ_COMPRESSION_* values.
 constexpr std::uint32_t Implode = 0x100, Compress = 0x200, Encrypted = 0x10000, FixKey = 0x20000;
 constexpr std::uint32_t Pkware = 0x08;
+constexpr std::size_t SectorSize = 4096;
 
-std::vector<std::uint8_t> Content(std::size_t size, bool text) {
+// What the even and the odd sectors of a file hold, counted from 0: text,
+// which shrinks when packed, or noise, which does not. The mixed fills put
+// both sorts of sector into one file.
+struct Fill {
+    const char* suffix;
+    bool evenText;
+    bool oddText;
+};
+constexpr Fill Fills[] = {{".txt", true, true},
+                          {".bin", false, false},
+                          {"-text-first.dat", true, false},
+                          {"-noise-first.dat", false, true}};
+
+// The sector of the first byte that differs, or where the shorter one ends.
+std::size_t FirstWrongSector(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& packed) {
+    const auto wrong = std::mismatch(read.begin(), read.end(), packed.begin(), packed.end()).first;
+    return static_cast<std::size_t>(wrong - read.begin()) / SectorSize;
+}
+
+std::vector<std::uint8_t> Content(std::size_t size, const Fill& fill) {
     std::vector<std::uint8_t> b(size);
-    std::uint32_t seed = static_cast<std::uint32_t>(size) * 7 + text;
-    for (auto& x : b) {
+    std::uint32_t seed = static_cast<std::uint32_t>(size) * 7 + fill.evenText;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool text = (i / SectorSize) % 2 == 0 ? fill.evenText : fill.oddText;
         seed = seed * 1103515245 + 12345;
-        x = text ? static_cast<std::uint8_t>("the quick brown fox\r\n"[(seed >> 16) % 21]) : static_cast<std::uint8_t>(seed >> 16);
+        b[i] = text ? static_cast<std::uint8_t>("the quick brown fox\r\n"[(seed >> 16) % 21]) : static_cast<std::uint8_t>(seed >> 16);
     }
     return b;
 }
@@ -35,14 +58,15 @@
                           {"imploded", Implode, 0},
                           {"imploded-encrypted", Implode | Encrypted, 0},
                           {"compressed", Compress, Pkware},
+                          {"compressed-encrypted", Compress | Encrypted, Pkware},
                           {"compressed-fixkey", Compress | Encrypted | FixKey, Pkware}};
     std::vector<test::StormEntry> entries;
     for (const Kind& k : kinds)
-        for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 100000u})
-            for (bool text : {true, false}) {
+        for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 100000u})
+            for (const Fill& fill : Fills) {
                 test::StormEntry e;
-                e.name = std::string("data\\") + k.name + "\\f" + std::to_string(size) + (text ? ".txt" : ".bin");
-                e.bytes = Content(size, text);
+                e.name = std::string("data\\") + k.name + "\\f" + std::to_string(size) + fill.suffix;
+                e.bytes = Content(size, fill);
                 e.flags = k.flags;
                 e.compression = k.compression;
                 entries.push_back(e);
@@ -61,7 +85,8 @@
         std::uint32_t copied = 0;
         ReadArchiveFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &copied, 0);
         CloseArchiveFile(file);
-        EXPECT_EQ(bytes, e.bytes) << e.name;
+        EXPECT_EQ(copied, e.bytes.size()) << e.name;
+        EXPECT_EQ(bytes, e.bytes) << e.name << ", first wrong sector " << FirstWrongSector(bytes, e.bytes);
     }
     EXPECT_TRUE(boxes->Shown().empty());
     EXPECT_NE(CloseArchive(archive), 0);
